When a random mouse game breaks a table invariant, the failure gives only the fault and the frame number. It does not say which cards or objects were clicked, and the results of the click scripts are thrown away, so finding the cause means stepping through the seeded game by hand. A failing game should also report the latest clicks up to the fault, with the frame each one followed and whether its script failed. The report should stay short in a long game, and a test should cover it. The games played must not change.

The random player picks a target and hands a script line to `RunScript`, and every result goes into `std::ignore`. When one of the four table checks fails after a frame, the lambda stores the check's message and the frame number in `fault`, and `EXPECT_EQ(fault, "")` prints that string. So a failure says what is broken and when, but nothing about what the player did to break it.

That matters because the clicks are not written down anywhere. They come from a generator seeded by the test parameter, and most of them also depend on which cards are face up at that moment. To learn the last few clicks, someone has to run the same game again under a debugger or add temporary output. In a game of up to 400 actions, that is the first thing anyone investigating a fault would have to do.

I take an example with a fault at frame 812, caused by a quick double click on the seven of hearts made after frame 810. Today the failure text is the check's message followed by " at frame 812" and nothing else. With the new lines, the same text is followed by the list of clicks, which ends with "after frame 810: click-card H7, twice". The card name is only illustrative, but the format follows directly from the code.

All the clicks should go through one place, so I give `RandomClicker` a private `Click` that takes the target, builds the script and notes it. The double click needs care. Today it is a single `RunScript` call with two lines joined by a newline, and splitting it into two calls could change the timing between the clicks. `Clicks::Two` therefore builds exactly the same two-line script, and the note marks it with ", twice" so that it stays one line in the report.

The note has to be written before the script runs. `RunScript` probably runs frames itself, and the checks run after every frame, so a fault can appear while the click is still being carried out. If the note came afterwards, the click most likely to blame would be the one missing from the report. The script's outcome is only known later, so " (script failed)" is appended to the last note once `RunScript` returns. If the fault falls inside that call, the report simply lacks this remark for the final click.

I do not turn a failed script into a test failure. The player is meant to be careless: it clicks any card object, and it falls back to a fixed card name when no card is face up. Some of those clicks may well be refused by the runner, and the present code deliberately accepts that. Marking them in the report is useful all the same, because it separates clicks that may have had no effect from clicks that reached the table.

The report also has to be taken at the right moment. After a fault the loop condition stops further actions, but the current `Act` still finishes, and in the branch for slow pairs that can include a second click. If I built the report next to the final `EXPECT_EQ`, that later click would appear as if it had led to the fault. I therefore copy `LatestClicks()` into `lastClicks` inside the lambda, on the same frame on which `fault` is set. The existing early return on a non-empty `fault` then keeps both values from being overwritten.

Taking the report in the lambda means that `player` has to exist before the lambda is registered, so its construction moves up beside `fault`. This does not affect the game, because the constructor only stores the game pointer and seeds the generator. The random draws also keep their order: each branch still calls `Any` and `Pick` in the same sequence as before, and noting a click draws nothing. Each seed therefore still gives the same choices.

A long game can make several hundred clicks, and printing them all would bury the useful part. `LatestClicks` prints at most `kReportedClicks` notes, which is 30, and starts with a line saying how many earlier ones were left out. An action notes one or two clicks, so the report covers at least the last 15 or so actions. With 45 notes, for instance, the first line reads "15 earlier left out" and 30 clicks follow. With 30 or fewer, there is no such line.

I considered the platform's `RecentList`, which already drops old entries and counts them. Its entries can only be read once they are added, though, so I could not append the script's outcome to a note that was written beforehand. A plain `std::vector<std::string>` is enough here. It holds a few hundred short strings for the length of one test, and the limit is applied only when the report is built.

The report is only read when something has gone wrong, so an error in it would go unnoticed until the day it is needed. A small separate test pins it down. It takes the frame number after the deal, makes one action, and expects the report to start with "after frame", that number and ": click-". This holds whichever branch the roll selects, since every branch makes its first click before it runs any pause frames.

The same test then makes `kReportedClicks` more actions. Each action notes at least one click, so there are at least 31 notes by then and some must be left out. The report should therefore have exactly 31 lines: the line for what is left out and 30 clicks. I do not assert which cards were clicked, because that depends on the deal and on the standard library's distribution. The four invariant checks and the final expectation on `fault` stay as strict as they are.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "cards/Selectable.h"
 #include "tests/support/TableGame.h"
@@ -15,6 +20,8 @@
 constexpr int kActionsPerGame = 400;
 #endif
 constexpr int kLongestPause = 24;
+// How many of the latest clicks a failed game reports.
+constexpr std::size_t kReportedClicks = 30;
 
 struct MouseBlock {
   std::int32_t drawMode;
@@ -31,26 +38,50 @@
     const int roll = Pick(100);
     if (roll < 20) {
       const std::string card = Any(FaceUpCards());
-      std::ignore = game_->RunScript("click-card " + card + "\nclick-card " + card);
+      Click("card " + card, Clicks::Two);
     } else if (roll < 55) {
-      std::ignore = game_->RunScript("click-card " + Any(FaceUpCards()));
+      Click("card " + Any(FaceUpCards()));
       game_->RunFrames(Pick(kLongestPause));
-      std::ignore = game_->RunScript("click-card " + Any(FaceUpCards()));
+      Click("card " + Any(FaceUpCards()));
     } else if (roll < 70) {
-      std::ignore = game_->RunScript("click-card " + Any(game_->CardObjectNames()));
+      Click("card " + Any(game_->CardObjectNames()));
     } else if (roll < 85) {
-      std::ignore = game_->RunScript("click-object StockButton");
+      Click("object StockButton");
     } else {
       const int anchor = Pick(12);
       const std::string name = anchor < 7    ? "Column" + std::to_string(anchor)
                                : anchor < 11 ? "Foundation" + std::to_string(anchor - 7)
                                              : std::string("Table");
-      std::ignore = game_->RunScript("click-object " + name);
+      Click("object " + name);
     }
     game_->RunFrames(Pick(kLongestPause));
   }
 
+  // The latest clicks, oldest first, one a line; a first line counts the earlier ones left out.
+  [[nodiscard]] std::string LatestClicks() const {
+    const std::size_t leftOut = clicks_.size() > kReportedClicks ? clicks_.size() - kReportedClicks : 0;
+    std::string report = leftOut > 0 ? std::to_string(leftOut) + " earlier left out\n" : std::string();
+    for (std::size_t click = leftOut; click < clicks_.size(); ++click) {
+      report += clicks_[click] + "\n";
+    }
+    return report;
+  }
+
  private:
+  enum class Clicks { One, Two };
+
+  // Clicks a target, "card <name>" or "object <name>". The click is noted before it is made, so
+  // that a fault on one of its own frames finds it among the latest clicks.
+  void Click(const std::string& target, Clicks clicks = Clicks::One) {
+    const bool twice = clicks == Clicks::Two;
+    const std::string line = "click-" + target;
+    clicks_.push_back("after frame " + std::to_string(game_->engine().clock().frame()) + ": " + line +
+                      (twice ? ", twice" : ""));
+    if (!game_->RunScript(twice ? line + "\n" + line : line)) {
+      clicks_.back() += " (script failed)";
+    }
+  }
+
   int Pick(std::size_t count) { return std::uniform_int_distribution<int>(0, static_cast<int>(count) - 1)(random_); }
 
   std::string Any(const std::vector<std::string>& names) {
@@ -69,7 +100,25 @@
 
   TableGame* game_;
   std::mt19937_64 random_;
+  std::vector<std::string> clicks_;
 };
+
+// A failed game is traced by its player's report: it tells each click with the frame the click
+// follows, and in a long game keeps to the latest clicks.
+TEST(RandomClickerReport, TellsTheFirstClickAndKeepsToTheLatestOnes) {
+  TableGame game({.drawMode = 1, .seed = 1, .input = InputHandler::Mouse});
+  game.FinishDeal();
+  RandomClicker player(game, 1);
+  const std::string firstClick = "after frame " + std::to_string(game.engine().clock().frame()) + ": click-";
+  player.Act();
+  EXPECT_TRUE(player.LatestClicks().starts_with(firstClick)) << player.LatestClicks();
+  for (std::size_t action = 0; action < kReportedClicks; ++action) {
+    player.Act();
+  }
+  // One line for the clicks left out, then one for each click reported.
+  const std::string report = player.LatestClicks();
+  EXPECT_EQ(static_cast<std::size_t>(std::count(report.begin(), report.end(), '\n')), kReportedClicks + 1) << report;
+}
 
 class MouseRandomPlay : public ::testing::TestWithParam<MouseBlock> {};
 
@@ -79,7 +128,10 @@
 TEST_P(MouseRandomPlay, KeepsEveryCardInOnePlaceAndNeverPutsTwoCardsOnOne) {
   TableGame game({.drawMode = GetParam().drawMode, .seed = GetParam().seed, .input = InputHandler::Mouse});
   game.FinishDeal();
+  RandomClicker player(game, GetParam().seed);
   std::string fault;
+  // Taken on the frame of the fault: the action under way may still click after it.
+  std::string lastClicks;
   game.AfterEveryFrame([&] {
     if (!fault.empty()) {
       return;
@@ -88,15 +140,15 @@
                                                     EveryFoundationBuildsUpFromItsAce(game), NoCardHoldsTwoCards(game)}) {
       if (!check) {
         fault = std::string(check.message()) + " at frame " + std::to_string(game.engine().clock().frame());
+        lastClicks = player.LatestClicks();
         return;
       }
     }
   });
-  RandomClicker player(game, GetParam().seed);
   for (int action = 0; action < kActionsPerGame && fault.empty(); ++action) {
     player.Act();
   }
-  EXPECT_EQ(fault, "");
+  EXPECT_EQ(fault, "") << "The latest clicks up to the fault:\n" << lastClicks;
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, MouseRandomPlay,
